When a mediation script has several mistakes, the parser's error names only the first. Whoever writes the script has to correct it, run again and meet the next one. An unknown key even hides every bad value, and a list of network names stops at its first bad entry.

One error should name the unknown keys, the bad fields and the bad network names together, on one line after the source name, separated by semicolons. Past twenty problems it should only count the rest. A script with a single problem must keep its present message, and text that is not a JSON object is still refused outright.

The parser already does most of the work needed to report several mistakes, and then throws the result away. The braced list in parseMediationScript() is built completely before the loop over it starts, so all fifteen reads have run by the time the first step is tested. The loop then returns the first failed step, and the errors of later steps are lost. The comment above the loop says so: with both fill_rate and reachable wrong, only fill_rate is named.

There are two more early exits. The loop over root.items() returns at the first key that kFields does not contain, before any value is looked at, so a misspelt key hides every bad value. Inside names(), the first bad entry returns from the method, so later entries are not checked. All three have the same cause: a failure is a return value, and a return value carries one error.

Take the source name ads.json and a script with fill_rate set to 1.5 and reachable set to "yes". Today the error is: ads.json: fill_rate is 1.5, not a number from 0 to 1. The author corrects the rate, runs again, and only then learns that reachable is "yes", not true or false. With the mistakes gathered, the first error has both parts, joined by a semicolon, and one round of corrections is enough.

The smallest change would be to keep the loop and join the errors of the failed steps. I decide against that for two reasons. Each step's error already starts with the source name, so the joined text would repeat it for every problem. It also leaves names() with a single Result<void> for a list that may have several bad entries, and the unknown keys would still need separate handling.

Instead I add a small Problems class that collects the findings, and let Reader hold a reference to it in place of the source name. The read methods then return void. They have nothing left to tell the caller, because a value that fails its check goes into the collection and the output variable stays as it was. The private fail() keeps its name and its two arguments, so the checks in number(), flag(), errorCode() and id() keep their conditions and their message texts. Writing return fail(...) is still valid there, since fail() itself becomes void.

The source name moves to the point where the final error is made. Problems::error() writes it once, then a colon, then the problems in the order they were found. For a single problem this gives exactly the text of today: source, colon, space, field, space, problem. That matters because anything that compares or searches these messages for a one-mistake script should see no difference.

The order is worth keeping too. Unknown keys are added first and the fields follow in the order they are read now. So when there are several problems, the text starts with the same problem that is reported today and continues with the others. Code that looks for the first problem in the message still finds it.

I prefer one line with semicolons to one line per problem. The error is a single string inside engine::Error, and the game and the tests take it as such. A caller that puts it into a log or prints it after a prefix probably expects one line. The separator is the only new punctuation, and it does not appear in the fixed wording of the checks, although a quoted value or a key could contain one.

Collecting brings a new concern, which is length. The text is limited in size, but a wrong file passed by mistake could still hold a great many unknown keys, and listing each of them would give an unreadable message. I therefore spell out at most 20 problems, in kMostProblems, and count the rest. With 23 unknown keys and nothing else wrong, the error names 20 of them and ends with "; and 3 more". With exactly 20 there is no such ending, because the test is for a count greater than the limit.

In names(), the two levels of checking need different treatment. If the value is not a list, is empty or is too long, there is no sense in looking at entries, so that check still ends the method. A bad entry is recorded and the loop continues. For the list "A", "", "B", 7 the present code reports only network_names[1]; afterwards network_names[1] and network_names[3] are both named, each with the text that it is not a name of 1 to 64 characters.

Continuing past a bad entry means the local list may end up shorter than the input. I only move it into the output when its size equals the size of the JSON array, which is true exactly when every entry passed. The script is not returned when there is a problem, so nobody would receive the shortened list anyway. Still, the class promises that an output is written only after the value has passed, and I want names() to keep that promise by itself.

Some failures cannot be gathered. Text that does not parse, or whose root is not an object, has no fields to check, so that return stays ahead of the key check and the field reads. A value of the wrong type does not endanger the later reads either: each one looks up its own field in the root, and the type is tested before the value is converted. The final test is on the whole collection, and the script is returned only when it is empty.

Two comments become false and have to change with the code: the file's opening comment, which puts the refusal of unknown keys before the field checks, and the one above the loop, which describes the first failure winning. The Reader comment also needs the new lifetime rule, since the reader now refers to the collection instead of the source name. The key check keeps its purpose, which is that a misspelt optional field must not quietly leave a default in force.

Tests should pin down the exact text for one mistake, so that the single case cannot drift. Then I want a script with an unknown key, a bad number and a bad flag, expecting all three in that order with the source name once. A list with two bad names should give both indexes, and scripts with 20 and 21 unknown keys should show where the counting starts. The existing round trip through writeMediationScript() should hold unchanged, because a valid script records no problem.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into a MediationScript and back, and lays the QA modes over one.
  * readMediationScript() takes a bounded piece of the file and passes it to parseMediationScript(),
- * which refuses oversized text, bad JSON and unknown keys before a Reader checks the fields. The
- * script is built in a local variable, so a caller gets either a complete one or an error.
+ * which refuses oversized text and bad JSON outright. Unknown keys and bad fields are gathered in a
+ * Problems object instead, so one error names them together and a script can be mended in one go.
+ * The script is built in a local variable, so a caller gets either a complete one or an error.
  */
 #include "MediationScript.h"
 
@@ -25,6 +26,9 @@
 // letters reaches the limit with fewer than 64 characters.
 constexpr std::size_t kLongestName = 64;
 constexpr std::size_t kLongestId = 128;
+// A wrong file passed by mistake may hold a great many unknown keys, so an error spells out this
+// many problems and only counts the rest.
+constexpr std::size_t kMostProblems = 20;
 
 // A new field needs an entry here, a read in parseMediationScript() and a line in
 // writeMediationScript(). Without the entry, a script that uses the field is refused, even one
@@ -33,87 +37,117 @@
     "display_error", "revenue_per_impression", "network_names", "interstitial_close_after_seconds", "rewarded_seconds",
     "reachable", "auto_close", "sdk_key", "rewarded_ad_unit", "interstitial_ad_unit", "banner_ad_unit" };
 
+// Gathers what is wrong with a script, in the order it is found. Everything goes on one line: two
+// problems read "ads.json: fill_rate is 1.5, not a number from 0 to 1; reachable is 3, not true or
+// false".
+class Problems {
+public:
+    void add(const std::string& field, const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > kMostProblems)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += field + " " + problem;
+    }
+    bool empty() const { return m_count == 0; }
+    // Names the source once, in front of all the problems. To be called only when there are some.
+    engine::Error error(const std::string& source) const
+    {
+        std::string text = source + ": " + m_text;
+        if (m_count > kMostProblems)
+            text += "; and " + std::to_string(m_count - kMostProblems) + " more";
+        return engine::Error { text };
+    }
+
+private:
+    std::string m_text;
+    // Counts the problems left out of the text as well.
+    std::size_t m_count { 0 };
+};
+
 // Checks one field at a time against the root object. The output is written only after the value
-// has passed, so a field that is left out keeps the default already in the script. The reader
-// holds references, so the root and the source name must outlive it.
+// has passed, so a field that is left out keeps the default already in the script. A value that
+// does not pass is added to the problems, and the reads of other fields can go on. The reader
+// holds references, so the root and the problems must outlive it.
 class Reader {
 public:
-    Reader(const json& root, const std::string& source)
+    Reader(const json& root, Problems& problems)
         : m_root(root)
-        , m_source(source)
-    {
-    }
-
-    engine::Result<void> number(const char* field, double& out, double low, double high)
-    {
-        const json* value = find(field);
-        if (!value)
-            return {};
+        , m_problems(problems)
+    {
+    }
+
+    void number(const char* field, double& out, double low, double high)
+    {
+        const json* value = find(field);
+        if (!value)
+            return;
         // The type is tested first because get<double>() throws on a value that is not a number.
         // Both bounds are allowed: with 0 and 1, a fill_rate of 1 passes, while 1.5 fails with
         // "fill_rate is 1.5, not a number from 0 to 1".
         if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < low || value->get<double>() > high)
             return fail(field, "is " + value->dump() + ", not a number from " + text(low) + " to " + text(high));
         out = value->get<double>();
-        return {};
-    }
-    engine::Result<void> flag(const char* field, bool& out)
-    {
-        const json* value = find(field);
-        if (!value)
-            return {};
+    }
+    void flag(const char* field, bool& out)
+    {
+        const json* value = find(field);
+        if (!value)
+            return;
         if (!value->is_boolean())
             return fail(field, "is " + value->dump() + ", not true or false");
         out = value->get<bool>();
-        return {};
-    }
-    engine::Result<void> errorCode(const char* field, framework::MaxErrorCode& out)
-    {
-        const json* value = find(field);
-        if (!value)
-            return {};
+    }
+    void errorCode(const char* field, framework::MaxErrorCode& out)
+    {
+        const json* value = find(field);
+        if (!value)
+            return;
         // A value that is not a string becomes nullopt without calling get<std::string>(), which
         // would throw, so a wrong type and an unknown name end in the same error.
         auto code = value->is_string() ? framework::maxErrorCodeOf(value->get<std::string>()) : std::nullopt;
         if (!code)
             return fail(field, "is " + value->dump() + ", not an error name such as \"NoFill\" or \"AdDisplayFailed\"");
         out = *code;
-        return {};
-    }
-    engine::Result<void> id(const char* field, std::string& out)
-    {
-        const json* value = find(field);
-        if (!value)
-            return {};
+    }
+    void id(const char* field, std::string& out)
+    {
+        const json* value = find(field);
+        if (!value)
+            return;
         // An empty text passes.
         if (!value->is_string() || value->get<std::string>().size() > kLongestId)
             return fail(field, "is not a text of at most " + std::to_string(kLongestId) + " characters");
         out = value->get<std::string>();
-        return {};
-    }
-    engine::Result<void> names(const char* field, std::vector<std::string>& out)
-    {
-        const json* value = find(field);
-        if (!value)
-            return {};
+    }
+    void names(const char* field, std::vector<std::string>& out)
+    {
+        const json* value = find(field);
+        if (!value)
+            return;
         // An empty list must not get through: MediationSdk takes the impression count modulo the
         // number of names and calls front() on the list.
         if (!value->is_array() || value->empty() || value->size() > kMostNetworks)
             return fail(field, "is not a list of 1 to " + std::to_string(kMostNetworks) + " names");
-        // Names are gathered aside, so a bad third entry does not leave the first two in the
-        // script.
+        // Names are gathered aside, so a bad third entry does not leave the others in the script.
+        // The loop goes on after a bad entry, so a list with two of them has both reported.
         std::vector<std::string> read;
         for (std::size_t i = 0; i < value->size(); ++i) {
             const json& name = (*value)[i];
             // The index in the error counts from zero: a bad second name is reported as
             // "network_names[1]".
-            if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > kLongestName)
-                return fail((std::string(field) + "[" + std::to_string(i) + "]").c_str(),
+            if (!name.is_string() || name.get<std::string>().empty() || name.get<std::string>().size() > kLongestName) {
+                fail(std::string(field) + "[" + std::to_string(i) + "]",
                     "is not a name of 1 to " + std::to_string(kLongestName) + " characters");
+                continue;
+            }
             read.push_back(name.get<std::string>());
         }
-        out = std::move(read);
-        return {};
+        // The sizes are equal only when every entry has passed.
+        if (read.size() == value->size())
+            out = std::move(read);
     }
 
 private:
@@ -125,9 +159,11 @@
         auto it = m_root.find(field);
         return it == m_root.end() ? nullptr : &*it;
     }
-    engine::Error fail(const char* field, const std::string& problem) const
-    {
-        return engine::Error { m_source + ": " + field + " " + problem };
+    // Only records the problem. The source is left out here, because Problems::error() puts it in
+    // front of the whole text.
+    void fail(const std::string& field, const std::string& problem)
+    {
+        m_problems.add(field, problem);
     }
     // A stream prints 600 as "600", where std::to_string would put "600.000000" into the message.
     static std::string text(double value)
@@ -138,7 +174,7 @@
     }
 
     const json& m_root;
-    const std::string& m_source;
+    Problems& m_problems;
 };
 
 }
@@ -152,37 +188,36 @@
     json root = json::parse(text.begin(), text.end(), nullptr, false);
     if (root.is_discarded() || !root.is_object())
         return engine::Error { source + ": not a JSON object" };
-    // Checked before any field is read, so a misspelt optional field is an error and does not
-    // quietly leave its default in force.
+    Problems problems;
+    // An unknown key is a problem, so a misspelt optional field is an error and does not quietly
+    // leave its default in force. These are added first and so lead the error, but they do not keep
+    // the fields below from being checked.
     for (const auto& [key, value] : root.items())
         if (!kFields.contains(key))
-            return engine::Error { source + ": " + key + " is not a field of the mediation script" };
+            problems.add(key, "is not a field of the mediation script");
 
     MediationScript script;
-    Reader read(root, source);
-    // The list is built completely before the loop starts, so all the reads run, in the order
-    // written, and the loop then returns the first failure. With both fill_rate and reachable
-    // wrong, only fill_rate is named.
-    for (auto step : {
-             read.number("fill_rate", script.fillRate, 0, 1),
-             read.number("load_latency_seconds", script.loadLatencySeconds, 0, kLongestSeconds),
-             read.errorCode("load_error", script.loadError),
-             read.number("display_failure_rate", script.displayFailureRate, 0, 1),
-             read.errorCode("display_error", script.displayError),
-             read.number("revenue_per_impression", script.revenuePerImpression, 0, 1000),
-             read.names("network_names", script.networkNames),
-             read.number("interstitial_close_after_seconds", script.interstitialCloseAfterSeconds, 0, kLongestSeconds),
-             read.number("rewarded_seconds", script.rewardedSeconds, 0, kLongestSeconds),
-             read.flag("reachable", script.reachable),
-             read.flag("auto_close", script.autoClose),
-             read.id("sdk_key", script.sdkKey),
-             read.id("rewarded_ad_unit", script.rewardedAdUnit),
-             read.id("interstitial_ad_unit", script.interstitialAdUnit),
-             read.id("banner_ad_unit", script.bannerAdUnit),
-         }) {
-        if (!step)
-            return engine::Error { step.error() };
-    }
+    Reader read(root, problems);
+    // Every read runs, whatever the ones before it found, and the error lists the bad fields in the
+    // order written here. With both fill_rate and reachable wrong, fill_rate is named first.
+    read.number("fill_rate", script.fillRate, 0, 1);
+    read.number("load_latency_seconds", script.loadLatencySeconds, 0, kLongestSeconds);
+    read.errorCode("load_error", script.loadError);
+    read.number("display_failure_rate", script.displayFailureRate, 0, 1);
+    read.errorCode("display_error", script.displayError);
+    read.number("revenue_per_impression", script.revenuePerImpression, 0, 1000);
+    read.names("network_names", script.networkNames);
+    read.number("interstitial_close_after_seconds", script.interstitialCloseAfterSeconds, 0, kLongestSeconds);
+    read.number("rewarded_seconds", script.rewardedSeconds, 0, kLongestSeconds);
+    read.flag("reachable", script.reachable);
+    read.flag("auto_close", script.autoClose);
+    read.id("sdk_key", script.sdkKey);
+    read.id("rewarded_ad_unit", script.rewardedAdUnit);
+    read.id("interstitial_ad_unit", script.interstitialAdUnit);
+    read.id("banner_ad_unit", script.bannerAdUnit);
+    // With any problem at all the script is dropped, including the fields that did pass.
+    if (!problems.empty())
+        return problems.error(source);
     return script;
 }
 
